The set/reset tests say little about port B. In the priority test, word 6 holds "01", which is also port B's set/reset value, so a plain read would pass as a set/reset. The test of set/reset with a write in one edge drives port A only. The global set/reset test clocks and checks port A only, and its comment that an edge at 'X' is latched has no check behind it. Port B's parity output at time zero is not checked either. Please make these tests cover both ports, with values that tell the possible outcomes apart.

The weakness I start from is in the priority test. Each case first brings the output to "00" by reading word 7, then makes one edge at word 6, and the output is supposed to reveal what that edge did. That only works if a read, a set/reset and no action each leave a different value. Word 6 holds "01" today, and the table shows that port B's set/reset value is "01" as well.

Take the case "B (without enable), enable '0': the set/reset value". With the present data, a correct model sets the latch to "01" and the check passes. A model that ignored the set/reset and updated its output from word 6 would also show "01", and the check would pass again. With "11" in word 6, the correct model still shows "01" but the faulty one shows "11", so the same check now fails for the faulty model.

I choose "11" because it is the only two-bit value still free. "00" is the known output before the edge, "10" is port A's set/reset value and "01" is port B's. The five existing cases keep their expected outputs, because none of them expects the content of word 6. Only the final memory check has to follow the new stored word.

Once the values are distinct, a real read is worth a case of its own. No current case expects one, so the table never shows that word 6 would appear if the edge did read. I add an enabled read without set/reset for each port, both expecting "11". I also add port B with enable '1' and set/reset '1', because the table currently sets/resets port B only with its enable at '0', while port B is meant to set/reset whatever its enable.

The test of set/reset with a write in one edge has the same one-sidedness. It writes "00" into word 5 through port A, then asks for a set/reset and a write of "11" together, and expects "10" on the output and "11" in memory. Port B is the more interesting half, because it reads first: without the set/reset it would show the old word, where port A would show the new one.

I turn that test into a small table with one row per port. The word goes from "00" to "11" in both rows, and the expected outputs are "10" for port A and "01" for port B, so neither the old nor the new word can be mistaken for the set/reset value. Apart from `set_reset`, the second `write` call drives the same inputs that the test now sets by hand, so the helper can replace those lines. Each row uses its own word, which keeps the rows independent.

Each row ends with an ordinary read that must show "11". This confirms that the stored word reaches the output once the set/reset is gone, which the memory check alone does not say. `set_reset` has to go back to '0' before that read, otherwise the read edge would set/reset again.

The global set/reset test is the largest gap. It enables and clocks port A, then checks `data_out_a` and word 3. Port B is never enabled there and its output is never looked at. A model that restored only port A's initial output, or let port B write while `gsr` is '1', would pass. For a control that is global by definition, that is half of its job.

I considered a second test with the same body for port B. That would repeat the whole set-up of the special top, and it would never show both ports under one value of `gsr`. Keeping one sequence and giving its clock and output helpers a port argument is shorter, and it preserves the existing order of '1', then 'X', then '0'.

The starting state matters. Port A writes "11" into word 3 and port B then reads it, so both outputs show "11" and both have left their initial values, "01" for port A and "10" for port B. When `gsr` goes to '1', each output therefore has to change visibly. If port B were not read first, its output would still be the initial "10" and the check would prove nothing.

While `gsr` holds, both ports have lane 0 enabled on word 3, with port A giving "00" and port B giving "01". Any write that slipped through would change the "11", so a single look at the memory after both edges covers both ports. The edges are separate, one port after the other, so this sequence does not ask the model to resolve two ports clocked at once.

The 'X' step has a smaller gap. Its comment says the edge is latched, but only the memory is checked. `edge_time` is already there for the '1' step, so I read it before port A's edge at 'X' and expect it to have moved afterwards. I compare it right after port A's edge in both steps, before port B is clocked, so nothing that port B does can influence the result. I have no offset name for port B's edge time that I can rely on, so the latch check stays on port A.

After the release the two write modes give a good final example. Today the port A edge writes "00" and the output shows "00". In the new sequence that still happens, and word 3 must hold "00" as well. Port B then writes "01" over it: its read-first output must show "00", the word it found, while the memory holds "01". This shows that both ports work again and that port B has left its initial "10".

Port B's parity output at time zero is one more check beside port A's, and the comment above it already says that the parity is all zeros. The other port B expectations rest on the initial and set/reset values these tests already use, and on the global control acting on both ports alike. The model's process probably treats the ports symmetrically there, which a run of the tests still has to confirm. All of this stays in the tests, so the model itself behaves as before.

@@ -50,6 +50,7 @@
     EXPECT_EQ(b.get("data_out", 'a'), std::string(30, '0') + "01");
     EXPECT_EQ(b.get("data_out", 'b'), std::string(30, '0') + "10");
     EXPECT_EQ(b.get("parity_out", 'a'), "0000");
+    EXPECT_EQ(b.get("parity_out", 'b'), "0000");
     EXPECT_TRUE(b.bench.reports().empty());
 }
 
@@ -100,10 +101,11 @@
 }
 
 TEST_F(MainProcess, SetResetAndItsPriority) {
-    // Word 6 holds "01" and word 7 holds "00". Each case first reads word 7 so the output is "00",
-    // then makes one edge at word 6. A read then shows "01", a set/reset shows the port's
-    // set/reset value, and no action leaves "00".
-    write('a', 6, "01");
+    // Word 6 holds "11" and word 7 holds "00". Each case first reads word 7 so the output is "00",
+    // then makes one edge at word 6. A read then shows "11", a set/reset shows the port's
+    // set/reset value ("10" for A, "01" for B), and no action leaves "00". Word 6 must hold none
+    // of the other three values, or a read would pass for something else.
+    write('a', 6, "11");
     write('a', 7, "00");
     struct Case {
         const char* what;
@@ -116,6 +118,9 @@
         {"A, set/reset 'H': no set/reset, no read, no latch update", 'a', "1", "H", "00"},
         {"B (without enable), enable '0': the set/reset value", 'b', "0", "1", "01"},
         {"B, enable '0', no set/reset: reads, but the latches stay", 'b', "0", "0", "00"},
+        {"B, enable '1': the set/reset value", 'b', "1", "1", "01"},
+        {"A, enable '1', no set/reset: the word read", 'a', "1", "0", "11"},
+        {"B, enable '1', no set/reset: the word read", 'b', "1", "0", "11"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,22 +134,35 @@
         b.set(c.port, "set_reset", "0");
         EXPECT_EQ(b.data_out(c.port, 2), c.output);
     }
-    // No case writes, so word 6 keeps "01".
-    EXPECT_EQ(memory(6), "01");
+    // No case writes, so word 6 keeps "11".
+    EXPECT_EQ(memory(6), "11");
 }
 
 TEST_F(MainProcess, SetResetWithAWrite) {
-    write('a', 5, "00");
-    b.address('a', 5 << 1);
-    b.set('a', "enable", "1");
-    b.set('a', "set_reset", "1");
-    b.set('a', "write_enable", "0001");
-    b.set('a', "data_in", std::string(30, '0') + "11");
-    b.edge("a");
-    // With set/reset and a write in one edge, the output takes A's set/reset value "10" and the
-    // memory still takes the new word.
-    EXPECT_EQ(b.data_out('a', 2), "10");  // the set/reset value stays
-    EXPECT_EQ(memory(5), "11");           // the write happened
+    // With set/reset and a write in one edge, the output takes the port's set/reset value and the
+    // memory still takes the new word. The word goes from "00" to "11", so the output cannot be
+    // mistaken for the old word or for the new one.
+    struct Case {
+        const char* what;
+        char port;
+        unsigned word;
+        std::string output;
+    };
+    const Case cases[] = {
+        {"A (write-first): not the word as written", 'a', 5, "10"},
+        {"B (read-first): not the word as it was", 'b', 4, "01"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        write(c.port, c.word, "00");
+        b.set(c.port, "set_reset", "1");
+        write(c.port, c.word, "11");
+        // Cleared before the read below, which would otherwise set/reset again.
+        b.set(c.port, "set_reset", "0");
+        EXPECT_EQ(b.data_out(c.port, 2), c.output);  // the set/reset value stays
+        EXPECT_EQ(memory(c.word), "11");             // the write happened
+        EXPECT_EQ(read(c.port, c.word), "11");
+    }
 }
 
 // Each case holds the clock at clock_from for 1 ns before the edge and tries to write "01" over
@@ -219,47 +237,70 @@
     bench.add_unit(GlobalSetResetTop::text(), processes.entries);
     bench.elaborate("gsr_top");
     bench.run_for(1 * ns);
-    // One rising and one falling edge of clock_a, each held for 5 ns.
-    auto edge_a = [&] {
-        bench.set("clock_a", "1");
+    // One rising and one falling edge of a port's clock, each held for 5 ns.
+    const auto edge = [&](char port) {
+        bench.set(BlockRamBench::name("clock", port), "1");
         bench.run_for(5 * ns);
-        bench.set("clock_a", "0");
+        bench.set(BlockRamBench::name("clock", port), "0");
         bench.run_for(5 * ns);
     };
-    bench.set("enable_a", "1");
-    // Word 3 on the 2-bit port is address 6, given on 14 bits.
-    bench.set("address_a", BlockRamBench::bits(3 << 1, 14));
+    const auto output = [&](char port) { return bench.get(BlockRamBench::name("data_out", port)).substr(30); };
+    const auto word_3 = [&] {
+        return memory_word(bench.image("ram") + layout::bram_test_2x2_wf_rf::var_data_memory, 8192, 2, 3);
+    };
+    for (char port : {'a', 'b'}) {
+        bench.set(BlockRamBench::name("enable", port), "1");
+        // Word 3 on the 2-bit port is address 6, given on 14 bits.
+        bench.set(BlockRamBench::name("address", port), BlockRamBench::bits(3 << 1, 14));
+    }
     bench.set("write_enable_a", "0001");
     bench.set("data_in_a", std::string(30, '0') + "11");
-    edge_a();
-    EXPECT_EQ(bench.get("data_out_a").substr(30), "11");
+    // Port A writes word 3 and port B reads it, so both outputs leave their initial values.
+    edge('a');
+    edge('b');
+    EXPECT_EQ(output('a'), "11");
+    EXPECT_EQ(output('b'), "11");
     char* ram = bench.image("ram");
     const auto edge_time = [&] { return *reinterpret_cast<int64_t*>(ram + layout::bram_test_2x2_wf_rf::var_edge_time_a); };
 
-    // Holding gsr at '1' brings the initial output "01" back within 1 ns.
+    // Holding gsr at '1' brings both initial outputs back within 1 ns.
     bench.set("gsr", "1");
     bench.run_for(1 * ns);
-    EXPECT_EQ(bench.get("data_out_a").substr(30), "01");  // the initial output again
+    EXPECT_EQ(output('a'), "01");
+    EXPECT_EQ(output('b'), "10");
+    // From here on both ports ask for a write that would change word 3: A gives "00", B "01".
     bench.set("data_in_a", std::string(30, '0') + "00");
+    bench.set("write_enable_b", "0001");
+    bench.set("data_in_b", std::string(30, '0') + "01");
     // edge_time is read before the held edge, to show that the edge still moves it.
-    const int64_t before = edge_time();
-    edge_a();
-    EXPECT_EQ(memory_word(ram + layout::bram_test_2x2_wf_rf::var_data_memory, 8192, 2, 3), "11");  // no write
-    EXPECT_EQ(bench.get("data_out_a").substr(30), "01");
-    EXPECT_GT(edge_time(), before);  // the edge was latched all the same
-
-    // At 'X' the edge is latched, but word 3 still holds "11".
+    const int64_t before_held = edge_time();
+    edge('a');
+    EXPECT_GT(edge_time(), before_held);  // the edge was latched all the same
+    edge('b');
+    EXPECT_EQ(word_3(), "11");  // neither port wrote
+    EXPECT_EQ(output('a'), "01");
+    EXPECT_EQ(output('b'), "10");
+
+    // At 'X' the edge is latched, but word 3 still holds "11" after an edge of each port.
     bench.set("gsr", "X");  // neither '0' nor '1': latches only
     bench.run_for(1 * ns);
-    edge_a();
-    EXPECT_EQ(memory_word(ram + layout::bram_test_2x2_wf_rf::var_data_memory, 8192, 2, 3), "11");
-
-    // Released: the next edge writes "00" (data_in from before, lane 0 still enabled), and the
-    // write-first output shows it.
+    const int64_t before_unknown = edge_time();
+    edge('a');
+    EXPECT_GT(edge_time(), before_unknown);
+    edge('b');
+    EXPECT_EQ(word_3(), "11");
+
+    // Released: A's next edge writes "00" (data_in from before, lane 0 still enabled), and its
+    // write-first output shows it. B's edge then writes "01", and its read-first output shows the
+    // "00" it found.
     bench.set("gsr", "0");
     bench.run_for(1 * ns);
-    edge_a();
-    EXPECT_EQ(bench.get("data_out_a").substr(30), "00");
+    edge('a');
+    EXPECT_EQ(output('a'), "00");
+    EXPECT_EQ(word_3(), "00");
+    edge('b');
+    EXPECT_EQ(output('b'), "00");
+    EXPECT_EQ(word_3(), "01");
     EXPECT_TRUE(bench.reports().empty());
 }
 
